The comment in the client head tests promises that heads are compared as whole lists, but the funds call made in training and the keep-alive pair sent by keepAlive(false) are checked on one or two headers only. A header that went missing or moved in those requests would pass. Please hold these requests to their complete heads. Also cover three cases that are untested today: a funds call after training is switched off again, a trading keep-alive that is not yet due, and a due one with the training flag clear. No existing check may become weaker.

The comment above HeadsLoggedOutLoggedInAndInTraining says that heads are compared as whole lists, so that a missing, extra or reordered header fails. For the first funds call this is true: the test compares nine lines in order. For the funds call made with the training flag set it is not true. That request is read through header(), once for X-Application and once for X-Authentication, and its other lines are never looked at.

KeepAliveKeyFollowsItsArgument has the same gap. The head of keepAlive(true) is compared in full, seven lines from the request line to Content-Length: 0. The two requests sent by keepAlive(false) are checked only for their X-Application value, so neither the token nor the path of the trading keep-alive is pinned down there.

An example shows what gets through. Suppose the client stopped sending Accept-Encoding: gzip when training is on. The training funds head would then have eight lines instead of nine. Today both header() reads still find the training key and the token, and the test passes. With a comparison of the full list, the eight lines differ from the nine expected ones and the test fails, printing both lists.

The cause is probably plain cost. Each expected head is written out where it is used, at nine to twelve source lines apiece, so repeating one for a request that differs only in its key looks excessive. As long as a whole head is that expensive to state, the second and third requests will keep getting the short check. The fix should therefore make a full comparison as short as a check of one header.

I write two small functions in an unnamed namespace, fundsHead and keepAliveHead, which take the key and the token and return the expected lines. Every other line is a literal inside them, and that is deliberate: the expectation stays independent of anything the client computes. The unnamed namespace keeps them local to this test file. The shared fixture is not the place for them, because they state what these particular tests expect.

Another way is to take the first funds head as received, replace its X-Application line, and compare the later heads with the result. That is shorter, but a failure in the first head would then spread into the later comparisons. With a literal list each comparison stands alone, and its failure message names the request that is wrong.

Content-Length deserves a word. The funds body is {"wallet":"UK"}, which has 15 characters, and the present list states 15 as a literal with a comment that counts them. I keep the literal rather than compute it from the received body, since a computed length would agree with a wrong body too. The explanation moves with the number into fundsHead. I also compare the body itself after each further funds call, so that length and content are both fixed.

The training call becomes one comparison with fundsHead, given the training key and the same token. This covers both header() checks that it replaces: the X-Application and X-Authentication values are lines of the list. The remark that a login copies the token stays as a comment, because it explains why the token does not change when the key does.

The test then clears the training flag but sends nothing afterwards; it only prepares a request that never leaves the process. So nothing shows that a real call returns to the trading key. I add a funds call at that point and compare it with the trading head. If that call were not sent at all, requests() would still number the training request, and the key would not match, so the check cannot pass by accident.

For the request that is only prepared, I stay with getRequestHeader instead of a full list. Lines such as Host and Content-Length are probably added when a request is sent, so a list there would rest on details that belong to another step. The comment does say that the bool asks for the training key and token, while only the key is read. Reading X-Authentication after both prepareHeader calls closes that gap, and the header comment now says which requests get which kind of check.

In the keep-alive test, a comment claims that without the advance keepAlive(false) would return 0 and send nothing. The declaration of keepAlive agrees, giving 0 for success or not due, but no check proves it here. I make the call before the clock moves, and assert both the 0 and an unchanged request count. The return value alone would not be enough, because a sent and accepted keep-alive also returns 0.

That check lets one count serve both steps. If before is 2, the call that is not due must leave requests() at 2. After advancing 600'000 milliseconds, the next call must bring it to 4, with request 3 carrying the trading key and request 4 the training key. Under the present lines the same numbers appear for the due call, but only the keys of requests 3 and 4 are verified. Now all seven lines of each are.

The pair is only tried with the training flag set, which is the harder case, since the argument has to win over the flag. The common case, flag clear, is missing. After another 600 seconds I repeat the call with the flag cleared and expect the same two heads. The existing comment says that a training keep-alive follows every trading one, so two requests are right here as well. The variable before loses its const because it takes a second count.

One assumption needs checking against the client: that the trading keep-alive has the same line order as the training one, with X-Application after Accept-Charset. Both probably come from the same code, with only the key chosen by the argument. The tests should pin that order, as they already do for keepAlive(true). I also include the string and vector headers directly, since the new functions use both types by name.

@@ -1,9 +1,48 @@
 // The client's addresses and request heads, as the exchange saw them.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "market/market_services.h"
 #include "net/http_request.h"
 #include "tests/exchange/client_fixture.h"
+
+namespace {
+
+// The head of a funds call for the UK wallet. Content-Length 15 is the size of {"wallet":"UK"}:
+// two braces, eight characters for the quoted name, a colon and four for the quoted value.
+std::vector<std::string> fundsHead(const std::string& key, const std::string& token)
+{
+    return {
+        "POST /exchange/account/rest/v1.0/getAccountFunds/ HTTP/1.1",
+        "Host: localhost",
+        "Accept: application/json",
+        "X-Application: " + key,
+        "Accept-Charset: UTF-8",
+        "Content-Type: application/json",
+        "X-Authentication: " + token,
+        "Accept-Encoding: gzip",
+        "Content-Length: 15",
+    };
+}
+
+// The head of a keep-alive. With no body there is no Content-Type line, and X-Application comes
+// after Accept-Charset here, unlike in the login and funds heads.
+std::vector<std::string> keepAliveHead(const std::string& key, const std::string& token)
+{
+    return {
+        "POST /api/keepAlive HTTP/1.1",
+        "Host: localhost",
+        "Accept: application/json",
+        "Accept-Charset: UTF-8",
+        "X-Application: " + key,
+        "X-Authentication: " + token,
+        "Content-Length: 0",
+    };
+}
+
+}  // namespace
 
 // The first argument picks the exchange and the bool picks betting (true) or account (false).
 // Exchanges 1 and 2 share both addresses, and the other numbers tried, 3 and 0, give an empty
@@ -36,8 +75,9 @@
     EXPECT_EQ(client->getAPIBetCallsPerHourCount(), 0);
 }
 
-// Heads are compared as whole lists, so a missing, extra or reordered header fails, not just a
-// wrong value.
+// The heads of sent requests are compared as whole lists, in training as well, so a missing,
+// extra or reordered header fails, not just a wrong value. Of the request that is only prepared,
+// the key and the token are read.
 TEST_F(ClientTest, HeadsLoggedOutLoggedInAndInTraining)
 {
     ASSERT_EQ(login(), 0);
@@ -65,38 +105,35 @@
     std::string text;
     client->getWallet(1, result, code, text);
     ASSERT_EQ(result, 0) << text;
-    // Content-Length 15 is the size of {"wallet":"UK"}: two braces, eight characters for the
-    // quoted name, a colon and four for the quoted value.
-    EXPECT_EQ(headLines(requests(), &body),
-              (std::vector<std::string>{
-                  "POST /exchange/account/rest/v1.0/getAccountFunds/ HTTP/1.1",
-                  "Host: localhost",
-                  "Accept: application/json",
-                  "X-Application: " + exchange.tradingKey(),
-                  "Accept-Charset: UTF-8",
-                  "Content-Type: application/json",
-                  "X-Authentication: " + token,
-                  "Accept-Encoding: gzip",
-                  "Content-Length: 15",
-              }));
+    EXPECT_EQ(headLines(requests(), &body), fundsHead(exchange.tradingKey(), token));
     EXPECT_EQ(body, R"({"wallet":"UK"})");
 
     client->trainingMode(true);
     EXPECT_TRUE(client->trainingMode());
     client->getWallet(1, result, code, text);
     ASSERT_EQ(result, 0) << text;
-    EXPECT_EQ(header(requests(), "X-Application"), exchange.trainingKey());
-    EXPECT_EQ(header(requests(), "X-Authentication"), token);  // a login copies it
+    // Only the key changes: a login copies the token for training.
+    EXPECT_EQ(headLines(requests(), &body), fundsHead(exchange.trainingKey(), token));
+    EXPECT_EQ(body, R"({"wallet":"UK"})");
+
+    // With the flag cleared, the next call has the trading head again.
+    client->trainingMode(false);
+    EXPECT_FALSE(client->trainingMode());
+    client->getWallet(1, result, code, text);
+    ASSERT_EQ(result, 0) << text;
+    EXPECT_EQ(headLines(requests(), &body), fundsHead(exchange.tradingKey(), token));
+    EXPECT_EQ(body, R"({"wallet":"UK"})");
 
     // The bool asks for the training key and token without the flag.
-    client->trainingMode(false);
     // This request is outside the pool and is never sent; only its headers are read. Preparing it
     // twice also shows that the second key takes the place of the first.
     pelkHTTPRequest request;
     client->prepareHeader(&request, true);
     EXPECT_EQ(request.getRequestHeader("X-Application"), exchange.trainingKey());
+    EXPECT_EQ(request.getRequestHeader("X-Authentication"), token);
     client->prepareHeader(&request, false);
     EXPECT_EQ(request.getRequestHeader("X-Application"), exchange.tradingKey());
+    EXPECT_EQ(request.getRequestHeader("X-Authentication"), token);
 }
 
 TEST_F(ClientTest, KeepAliveKeyFollowsItsArgument)
@@ -106,31 +143,32 @@
 
     // For training: sent at once, whatever the flag, with the training key.
     ASSERT_EQ(client->keepAlive(true), 0);
-    // With no body there is no Content-Type line, and X-Application comes after Accept-Charset
-    // here, unlike in the other two heads.
-    EXPECT_EQ(headLines(requests()), (std::vector<std::string>{
-                                         "POST /api/keepAlive HTTP/1.1",
-                                         "Host: localhost",
-                                         "Accept: application/json",
-                                         "Accept-Charset: UTF-8",
-                                         "X-Application: " + exchange.trainingKey(),
-                                         "X-Authentication: " + token,
-                                         "Content-Length: 0",
-                                     }));
+    EXPECT_EQ(headLines(requests()), keepAliveHead(exchange.trainingKey(), token));
 
     // For trading while the flag is set: the trading key, then the training
     // keep-alive that follows every trading one.
     client->trainingMode(true);
-    // The argument is in milliseconds: 600 seconds make the trading keep-alive due. Without the
-    // advance, keepAlive(false) would return 0 and send nothing.
+    // So soon after the login it is not due: the call returns 0 and sends nothing.
+    int before = requests();
+    ASSERT_EQ(client->keepAlive(false), 0);
+    ASSERT_EQ(requests(), before);
+    // The argument is in milliseconds: 600 seconds make the trading keep-alive due.
     virtualClock->advance(600'000);
-    const int before = requests();
     ASSERT_EQ(client->keepAlive(false), 0);
     ASSERT_EQ(requests(), before + 2);
     // Requests are numbered from 1, so the count is also the number of the latest one, and before
     // + 1 is the first sent after the count was taken.
-    EXPECT_EQ(header(before + 1, "X-Application"), exchange.tradingKey());
-    EXPECT_EQ(header(before + 2, "X-Application"), exchange.trainingKey());
+    EXPECT_EQ(headLines(before + 1), keepAliveHead(exchange.tradingKey(), token));
+    EXPECT_EQ(headLines(before + 2), keepAliveHead(exchange.trainingKey(), token));
+
+    // With the flag clear, the next due trading keep-alive sends the same two heads.
+    client->trainingMode(false);
+    virtualClock->advance(600'000);
+    before = requests();
+    ASSERT_EQ(client->keepAlive(false), 0);
+    ASSERT_EQ(requests(), before + 2);
+    EXPECT_EQ(headLines(before + 1), keepAliveHead(exchange.tradingKey(), token));
+    EXPECT_EQ(headLines(before + 2), keepAliveHead(exchange.trainingKey(), token));
 }
 
 TEST_F(ClientTest, MinimumStakeIsInstalledAsAMarketService)
